When a rename of a glossary term or reference is cut short and run again, the stale check can miss what another seat changed in between. If the new name's text is already stored, a different text given to the old name, still listed, goes unnoticed. If the list already holds the new name with its text, the lesson pages are not compared at all. Both cases must count as differences and report the files concerned, so that the other seat's work is not overwritten. A rename that nobody else touched must still complete when run again.

`sigueComoSeMostro` decides whether a change may go ahead. The text must be the one shown or the new one, and each lesson page must offer the name as shown or as wanted. The second half of each rule exists because an earlier attempt at the same change may have been interrupted. For a rename, two paths accept more than that, and both let the other seat's change pass as this seat's own leftovers.

The first path is the one where the old name is still listed. `ownText` is true as soon as the file of `name` holds `text`, and it then excuses any difference between `now` and `shown.texto`. When `name` equals `old` this is right, because both reads concern one file. When the names differ, the new text in the new name's file proves only that the attempt started. It says nothing about the old name's file, which should still hold the shown text while the old name is listed.

Take a term "faro" shown with text "A", being renamed to "fanal" with text "B". The attempt stores "B" for "fanal" and is killed, and then another seat changes the text of "faro" to "C". Today `now` is "C", `ownText` is true, and no text file is reported. With the additional condition `now == text`, `ownText` is false because "C" is not "B", so the text file of "faro" goes into `found` and the function returns false. If nobody touches "faro", `now` is still "A", equal to `shown.texto`, and the rename continues.

I keep the read of the new name's text in that condition instead of replacing it with `now == text` alone. That read also reports a text file that exists but cannot be read, through `readError`, and dropping it would lose that report for a rename. It also keeps today's refusal when the old text has changed and the new name has no matching text. A rename that changes only letter case still works: the data folder ignores case, so both names normally resolve to one file, and after an interrupted write both reads give the new text.

The second path is the one where `old` is no longer listed. If `name` is listed and its text equals `text`, the present code adds nothing to `found`, whatever the page lists say. Suppose the name was shown on page 3 and is wanted on pages 3 and 5, and another seat then offers the new name on page 8. Today the result is true. Under the new code page 8 offers the name although neither the shown nor the wanted pages include it, so its list is reported. Page 5 is accepted whether or not the attempt reached it, because either state matches one of the two sets.

The comparison this path needs already exists as the loop for a listed name, so I move that loop into a file-local function, `paginasDistintas`, rather than write a third variant. It counts a page as offering the name under either spelling, which matters here because an interrupted rename may leave the old name on some pages. The deletion path fits the same function with both sets empty: any lesson page still offering the name differs, exactly as now. The cover is skipped in all three uses, and a deletion still ignores `wanted`.

In the switched case I report only the page lists, not the list of names. `differing` serves to tell who made the difference, and the list of names holds what this rename wanted. Including it could point at this computer's own write and obscure the other seat's. When the new name is missing or has another text, the reported files remain as they are. The comment on that branch has to mention pages too, since a page change can now be the reason there.

Tests should pin down both examples, checking the returned value and the exact contents of `differing`. They should also cover the untouched counterparts: a rename interrupted before the list is switched, and one interrupted after it with some pages as shown and others as wanted, both of which must return true. A case-only rename with the new text already stored deserves its own case, as do deletions with and without a leftover page, to confirm that sharing the loop leaves them alone. `modifica` and `elimina` probably need no change, since a false result with differing files is already something their callers must handle.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace talvo::editor {
+
+namespace {
+
+// The lists of the lesson pages that offer the name neither as in `before`
+// nor as in `wanted`. A page offers it as `old` or, unless it is being
+// deleted (`name` empty), as `name`: a rename cut short may leave either.
+// The cover is left out: the seat does not show it.
+QStringList paginasDistintas(const ListaNombrada &files, const std::vector<PaginaLeida> &pageLists,
+                             const QString &old, const QString &name, const QSet<int> &before,
+                             const QSet<int> &wanted)
+{
+    QStringList found;
+    const bool deleting = name.isEmpty();
+    for (const PaginaLeida &p : pageLists) {
+        if (p.page == kPortada)
+            continue;
+        const bool offers = p.fields.contains(old) || (!deleting && p.fields.contains(name));
+        if (offers != before.contains(p.page) && offers != (!deleting && wanted.contains(p.page)))
+            found << files.archivoPagina(p.page);
+    }
+    return found;
+}
+
+} // namespace
 
 bool sigueComoSeMostro(const ListaNombrada &files, const ListaNombrada::Mostrado &shown, const QString &name,
                        const QString &text, const QSet<int> &wanted, const QStringList &listed,
@@ -31,14 +55,11 @@
     if (!listed.contains(old)) {
         // Gone from the list: this change already switched it, or (for a
         // deletion) already took it off every page. Otherwise whoever took
-        // it off the list, or changed its text, made the difference.
+        // it off the list, or changed its text or pages, made the difference.
         if (deleting) {
             if (textoDe(old) != shown.texto)
                 found << files.archivoTexto(old);
-            for (const PaginaLeida &p : pageLists) {
-                if (p.page != kPortada && p.fields.contains(old))
-                    found << files.archivoPagina(p.page);
-            }
+            found << paginasDistintas(files, pageLists, old, name, {}, {});
             if (!found.isEmpty())
                 found.prepend(files.archivoLista());
         } else if (!listed.contains(name) || textoDe(name) != text) {
@@ -47,21 +68,21 @@
                 found << files.archivoTexto(name);
             else if (textoDe(old, false) != shown.texto)
                 found << files.archivoTexto(old);
+        } else {
+            // The list and the text are as this change wants them; its pages
+            // may be done or not, but none may be otherwise.
+            found << paginasDistintas(files, pageLists, old, name, numerosDePagina(shown.paginas), wanted);
         }
         return result();
     }
     const QString now = textoDe(old);
-    const bool ownText = !deleting && textoDe(name) == text;
+    // The new text stored for another name is no excuse for what the old
+    // name's file holds: that file too must hold the new text, as it does
+    // when both names share it.
+    const bool ownText = !deleting && textoDe(name) == text && now == text;
     if (now != shown.texto && !ownText)
         found << files.archivoTexto(old);
-    const QSet<int> before = numerosDePagina(shown.paginas);
-    for (const PaginaLeida &p : pageLists) {
-        if (p.page == kPortada)
-            continue;
-        const bool offers = p.fields.contains(old) || (!deleting && p.fields.contains(name));
-        if (offers != before.contains(p.page) && offers != (!deleting && wanted.contains(p.page)))
-            found << files.archivoPagina(p.page);
-    }
+    found << paginasDistintas(files, pageLists, old, name, numerosDePagina(shown.paginas), wanted);
     return result();
 }
 
